The scramble tests check the board and its colours at each drawing, but they do not check how long a drawing stays on screen. The game promises one fixed pace for the walk, and the player watches it as an animation. A walk that rushed or dragged could therefore pass today. Please add test coverage that each drawing stays up for the designed time, including the last one of a rejected attempt and the very last one before the scramble returns. The same coverage should confirm that the scramble makes no sound. The game's behaviour must not change.

The tests learn about the walk from the `on_show` callback, which builds a `Drawing` each time the screen is shown. That `Drawing` holds the six cells and one pair of colours, and it has no notion of when it was shown. `ScrambleBoard` is declared next to `kScramblePace`, 0.04 seconds, which is described as the time each drawing of the walk stays on screen. No field of `Drawing` or `ScrambleRun` records a time, so a check on these results has nothing to compare with that constant.

The in-memory face already has what is needed. Its clock moves only when something asks for time to pass, such as a pause or a tone, and `Now()` reads it without changing it. The face also calls `on_show` before each of those waits. The clock value read inside the callback is therefore the moment at which the drawing appears, and the next drawing's value is the moment at which it is replaced. I store that value in `Drawing` as `shown_at`.

The last drawing has no successor, so differences between drawings alone would leave its stay unchecked. I take one more clock reading as soon as `ScrambleBoard` returns and keep it as `ended_at`. Appending it to the list of times gives every drawing an end, and one loop can treat them all alike.

Two examples show the effect. With the clock at 36000.0 for one drawing and 36000.04 for the next, the present record holds two boards and their colours, while the new one also yields a difference of 0.04, which matches `kScramblePace`. If the pause were 0.4 instead, the second reading would be 36000.4. The present `Drawing` has no field in which that would show, whereas the new check sees 0.4 against 0.04 and fails, naming the drawing. Likewise, a zero-length pause after the final drawing would make `ended_at` equal to its `shown_at`, and the difference of 0 would fail too.

I considered comparing the face's total paused time with the number of drawings multiplied by the pace. That is shorter, but a long pause could hide a short one, and a failure would not say where the walk went wrong. Checking each interval avoids both problems. I also compare with `kScramblePace` itself and not with a literal 0.04, so a deliberate change of pace needs no second change here.

A rejected attempt is followed directly by another one, and its last drawing should stay up as long as any other. The new test therefore joins the drawings of all attempts into one list of times before it takes differences, so the step from one attempt to the next is checked as well. That step only occurs when some start leads to a rejection. I use the same word and the same 150 clock starts as the test before it, which already expects at least one rejection among them, and a `saw_restart` flag keeps the new test from passing without having met that case.

The times are doubles around 36000 to which 0.04 is added again and again, so the differences are not exactly 0.04. An exact comparison would be fragile. A tolerance of one millionth of a second lies far above the rounding error at that size and far below the pace, so it hides no real change.

Silence belongs in the same test because a tone or a beep also makes the clock advance. `SoundsHeard` already turns the face's log into text, so I keep its result in `ScrambleRun` and compare it with an empty list. A stray sound is then recorded by name, where the timing check alone would only report an odd interval. The sounds are read immediately after `ScrambleBoard` returns, at the same point as `ended_at`. The existing expectations stay as they are, since the new fields only add to what a run records, and the file's opening comment now mentions the pace.

@@ -1,5 +1,5 @@
 // The scramble watched drawing by drawing over many clock starts: the walk,
-// its colours, its acceptance test and its black-on-black end.
+// its colours, its pace, its acceptance test and its black-on-black end.
 #include "features/scramble/scramble.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   std::string cells;  // the six cells in reading order
   int foreground;
   int background;
+  double shown_at;  // the face's clock when it came on screen
 };
 
 // The colours of drawing n of an attempt, as the player sees them.
@@ -52,6 +53,10 @@
   std::string scrambled;
   std::string final_cells;
   std::vector<std::string> final_colours;
+  // The face's clock when ScrambleBoard returned: the end of the last drawing's stay.
+  double ended_at = 0;
+  // Every sound of the run, as SoundsHeard words it.
+  std::vector<std::string> sounds;
   // -1 is no colour, so a value that was never filled in cannot pass for the black (0) the tests
   // expect.
   int foreground_after = -1;
@@ -67,13 +72,16 @@
   world.face.on_show = [&](const ScreenModel& screen) {
     // One cell's colours stand for the whole board here; the six cells are read one by one only at
     // the end, into `final_colours`.
-    Drawing drawing{"", screen.CellAt(0, 9, 18).foreground, screen.CellAt(0, 9, 18).background};
+    Drawing drawing{"", screen.CellAt(0, 9, 18).foreground, screen.CellAt(0, 9, 18).background,
+                    world.face.Now()};
     for (auto [row, column] : kBoardCellPlaces)
       drawing.cells += static_cast<char>(screen.ReadCell(row, column));
     drawings.push_back(drawing);
   };
   ScrambleBoard(world.game.puzzle, world.game.round, world.game.console);
   ScrambleRun run;
+  run.ended_at = world.face.Now();
+  run.sounds = SoundsHeard(world.face);
   // An attempt starts again in green after the black drawings of the last.
   for (const Drawing& drawing : drawings) {
     // The test for an empty list must come first, because back() needs an element. Green alone
@@ -173,6 +181,34 @@
   EXPECT_GT(rejected, 0) << "some attempt ends with the first two letters in place";
 }
 
+// The walk is an animation, so its pace is part of what the player sees. The face's clock moves
+// only when the game lets time pass, so the time from one drawing to the next is the first one's
+// stay on screen.
+TEST(Scramble, EveryDrawingStaysForThePaceAndNothingSounds) {
+  // Far above the rounding of clock values of this size, and far below the pace.
+  constexpr double kTolerance = 1e-6;
+  bool saw_restart = false;
+  // The same word and starts as the test above, which finds rejected attempts among them.
+  for (int start = 0; start < 150; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ScrambleRun run = Scramble("PLANE\xDB", 36000.0 + start * 0.37);
+    ASSERT_FALSE(run.attempts.empty());
+    if (run.attempts.size() > 1) saw_restart = true;
+    // The attempts are joined, so the last drawing of a rejected one is timed like any other.
+    std::vector<double> times;
+    for (const std::vector<Drawing>& attempt : run.attempts) {
+      for (const Drawing& drawing : attempt) times.push_back(drawing.shown_at);
+    }
+    times.push_back(run.ended_at);
+    for (std::size_t n = 1; n < times.size(); ++n) {
+      ASSERT_NEAR(times[n] - times[n - 1], kScramblePace, kTolerance)
+          << "drawing " << n << " of the run";
+    }
+    EXPECT_EQ(run.sounds, std::vector<std::string>{});
+  }
+  EXPECT_TRUE(saw_restart) << "the step from one attempt to the next is timed too";
+}
+
 // The two Ls look alike, so a walk that merely exchanges them still shows LL in front. Such a
 // board has to be refused by its letters, not by which L stands where.
 TEST(Scramble, ADoubledFirstLetterIsNeverLeftInBothFirstCells) {
